The screen fit tests have no case for a monitor turned upright, where the output is taller than it is wide and the black bars above and below become very large. Cover such monitors for the 800 x 600 and the 640 x 480 picture: where the picture lies, and which picture pixel a pointer position maps to, on the picture and on the bars. A mistake there would misplace clicks.

The 640 x 480 rows at the end of `kFits` use outputs of 1920 x 1080, 1366 x 768 and 1280 x 1024, all wider than tall. Only the last of these fills the width, and its bars are 32 pixels high. An upright monitor also fills the width, but there the bars take up more than half of the height. The contract of `FitPicture` promises a centred picture at the largest fitting scale for a window or monitor of any size, so this shape deserves its own expectations.

For the rectangle, more rows in `kFits` are enough, because a row already holds the output size, the picture size, the expected rectangle and the `whole` flag. For an output of 1200 x 1920 and a picture of 800 x 600, the present rows here state nothing. The new row expects scale 1.5, so a 1200 x 900 rectangle at (0, 510). The 640 x 480 picture has the same aspect and gets the same rectangle at scale 1.875. Two rows cover further situations: 768 x 1366 is narrower than the 800-pixel buffer and shrinks the picture to 768 x 576, and 800 x 1280 shows it at scale 1, which makes `whole` true.

The pointer mapping needs a separate test, because its expected values depend on the picture size as well as on the output. I keep the output fixed at 1200 x 1920 and let each case carry its own picture size, so one table serves both pictures. Adding the picture size to a table that assumes a single picture would mean touching rows that have nothing to do with upright monitors. A local struct keeps the new cases self-contained, and the failure message names the picture and the output point.

The points that matter are the first and last pixel of the picture, its centre, and points on both bars. Output point (1199, 1409) is the last pixel of the rectangle and must give (799, 599) in the larger picture and (639, 479) in the smaller one. Output point (600, 509) lies one pixel above the rectangle and must be clamped to (400, 0), while (600, 1410) lies one pixel below it and must give (400, 599). For the smaller picture I use the outermost rows of the monitor, 0 and 1919, so that clamping is also checked 510 pixels away from the picture.

I choose sizes whose scaled width, height and bar offset come out as whole pixels, so the expectations follow from the contract and do not depend on how a fraction is rounded. The points are chosen with the same care: 1199 divided by 1.5 is about 799.3, and measuring from the middle of that output pixel gives about 799.7, so both readings name picture column 799. `FitPicture` and `OutputToLogical` themselves need no change, since these cases only pin down what their contract already states.

@@ -26,6 +26,13 @@
     {1920, 1080, 640, 480, 240, 0, 1440, 1080, false},
     {1366, 768, 640, 480, 171, 0, 1024, 768, false},
     {1280, 1024, 640, 480, 0, 32, 1280, 960, true},  // exactly twice
+    // Monitors turned upright: width filled, large bars above and below.
+    {1080, 1920, 800, 600, 0, 555, 1080, 810, false},
+    {1200, 1920, 800, 600, 0, 510, 1200, 900, false},
+    {768, 1366, 800, 600, 0, 395, 768, 576, false},  // narrower than the buffer
+    {800, 1280, 800, 600, 0, 340, 800, 600, true},
+    {1080, 1920, 640, 480, 0, 555, 1080, 810, false},
+    {1200, 1920, 640, 480, 0, 510, 1200, 900, false},
 };
 
 TEST(ScreenFitTest, LargestAspectKeptScaleWithBarsOnOneAxisOnly) {
@@ -108,6 +115,35 @@
     }
 }
 
+// On a 1200 x 1920 monitor both pictures fill the rectangle (0, 510) to (1199, 1409).
+TEST(ScreenFitTest, PointerOnAnUprightMonitorMapsIntoEitherPicture) {
+    const struct {
+        int logical_w, logical_h, out_x, out_y;
+        int x, y;
+    } cases[] = {
+        // 800 x 600 at 1.5: corners, the centre, one pixel outside on either bar.
+        {800, 600, 0, 510, 0, 0},
+        {800, 600, 1199, 1409, 799, 599},
+        {800, 600, 600, 960, 400, 300},
+        {800, 600, 600, 509, 400, 0},
+        {800, 600, 600, 1410, 400, 599},
+        // 640 x 480 at 1.875: the same, with the monitor's outermost rows on the bars.
+        {640, 480, 0, 510, 0, 0},
+        {640, 480, 1199, 1409, 639, 479},
+        {640, 480, 600, 960, 320, 240},
+        {640, 480, 600, 0, 320, 0},
+        {640, 480, 600, 1919, 320, 479},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.logical_w << "x" << c.logical_h << " at " << c.out_x
+                                        << "," << c.out_y);
+        const ScreenFit fit = FitPicture(1200, 1920, c.logical_w, c.logical_h);
+        const LogicalPoint p = OutputToLogical(fit, c.out_x, c.out_y);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+    }
+}
+
 TEST(ScreenFitTest, ScaleFilterNames) {
     EXPECT_EQ(ParseScaleFilter("sharp", ScaleFilter::kSmooth), ScaleFilter::kSharp);
     EXPECT_EQ(ParseScaleFilter("SMOOTH", ScaleFilter::kSharp), ScaleFilter::kSmooth);
